Monitor and record streams give a sample rate when they connect, and the server accepts it, but it then sends them the mix at 44100 Hz whatever they asked for. A monitor opened at 22050 Hz gets twice as many frames as it expects, so what it hears is slow and low. Listeners should receive the mix at their own rate, with no drift over time and no sound held back when playing stops. A slow listener's backlog should be limited to one second at that rate. Listeners at 44100 Hz must get the same bytes as today. The help text should mention it.

The fault is in the listener loop of `run_mixer`. For each monitor or record stream it walks the `due` mixed frames and calls `write_frame` once per frame. It uses `c->format`, so width and channel count are honoured, but `c->rate` does not appear anywhere in that loop. Each listener therefore gets one frame per mixed frame, which means 44100 frames for every second of sound.

That matters because the rate is part of what a client asks for. `sound_monitor_stream` and `sound_record_stream` both take a `rate` argument, and the greeting carries it. A client that asks for 22050 Hz and is accepted will interpret the bytes at 22050 Hz, and so hears the mix at half speed. One that asks for 88200 Hz hears it at double speed. Nothing tells the client that its rate was ignored.

I could refuse listeners whose rate is not 44100, but that would break connections that are accepted today and would make the `rate` argument pointless. I could also leave conversion to the clients, but they have no sign that it is needed. The server knows both rates, so the conversion belongs where the mix is handed over.

For the method I want exact bookkeeping across blocks, because `due` varies with the clock and a block rarely holds a whole number of listener frames. A floating point position per listener would work, but I prefer integers. If a mixed frame lasts `c.rate` units of time and a listener frame lasts `OUT_RATE` units, both spans are whole numbers whatever the rate is. Each listener then only needs a weighted sum per side and a count of the units filled so far, which is what `PartFrame` holds.

`hear_frame` spreads one mixed frame over the listener frames that it covers, and `end_frame` divides the sums by `OUT_RATE` and writes the result. A slower listener thus gets the mean of the frames each of its own spans, weighted by overlap, instead of a selection with the others thrown away. Plain skipping would be shorter, but it folds high frequencies into the audible range more strongly than averaging does. A faster listener gets frames repeated, with a blend where a boundary falls inside one of its frames.

Take a stereo monitor at 22050 Hz and two mixed frames whose left values are 1000 and 3000. Today it receives two frames, 1000 and 3000. With the conversion, the first mixed frame fills 22050 of 44100 units and the second fills the rest, so the monitor receives one frame of (22050 × 1000 + 22050 × 3000) / 44100, which is 2000.

At 48000 Hz the spans do not line up. The first mixed frame fills a whole listener frame and leaves 3900 units for the next one, so the second listener frame is 3900 parts of the first mixed value and 40200 parts of the second. After 147 mixed frames exactly 160 listener frames have been written and `filled` is back at 0. The count cannot drift, however the blocks are cut.

At 44100 Hz each mixed frame contributes 44100 units, fills exactly one listener frame and is divided by the same 44100. The value comes back exactly, negative ones included, and nothing is carried over. That case needs no separate path, and its bytes stay as they are.

Clipping has to come before the averaging. The present loop clips each value just before writing it, so 20000 at a pan of 512 goes out as 32767. If I averaged the unclipped sums, a listener at another rate would hear different distortion from one at 44100 Hz. I clip `acc` once in place after mixing, so the listeners start from the same values, and the mean of clipped values cannot leave the 16-bit range that `write_frame` needs.

Silence needs a decision. When `mix` reports nothing, `run_mixer` returns early and listeners get no bytes, and I want to keep that. However, a listener frame may be partly filled at that moment, and leaving it would hold back the end of one sound and blend it into the start of the next. `finish_frames` therefore writes such a frame once, with its unfilled units counted as silence. For example, ten mixed frames of 10000 at 8000 Hz make one full listener frame and leave 35900 units, and a silent pass then writes 8140. Further silent passes write nothing, since `filled` is 0.

Standby returns even earlier, before `mix` runs, so it needs the same call. Otherwise a frame begun just before standby would wait until the server is resumed. At 44100 Hz `finish_frames` has nothing to do in either branch.

The backlog limit must follow the rate too. At present `cap` is `OUT_RATE` frames, one second of the sound that is actually sent. Once the frames arrive at the listener's own rate, the same number would be about 5.5 seconds at 8000 Hz and under a quarter of a second at 192000 Hz. Using `c.rate` keeps it at one second for each listener. I keep the rounding to whole frames, since it is what keeps left and right in place when the front of `out` is part of a frame.

Nothing in the connection protocol changes: the greeting already carries the rate, and a stream still carries only sample data. The visible difference is the number and values of the frames sent to listeners whose rate is not 44100. The usage text also calls the streams 44.1 kHz ones, which would be misleading, so it should say that the mix is at 44.1 kHz and that listeners get the rate they asked for.

A test should connect monitors at 44100, 22050 and 48000 Hz before anything plays, play a constant level, and compare what they receive. The 22050 Hz monitor should get half as many frames as the 44100 Hz one, allowing for one finishing frame each time the sound stops, and 48000 Hz should follow the 160 to 147 ratio with the same allowance. Frames well inside the sound should carry the constant level exactly at the three rates. The 44100 Hz stream should also be checked against known sample values, because that is the behaviour existing listeners rely on.

@@ -1,6 +1,7 @@
 // soundhost: a small sound server for one user. It mixes the streams that clients play (and the
 // cached samples they start) into one 44.1 kHz 16-bit stereo output, which it hands to monitor
-// and record streams; there is no sound card behind it, so record streams hear that mix too.
+// and record streams, converted to the format and rate that each of them asked for; there is no
+// sound card behind it, so record streams hear that mix too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate of the mix. Players are brought to it in mix, and listeners get it converted to their
+// own rate in hear_frame.
 constexpr int OUT_RATE = SOUND_DEFAULT_RATE;
 constexpr uint32_t OUT_FORMAT = SOUND_BITS16 | SOUND_STEREO;
 constexpr int TICK_MS = 10;
@@ -97,8 +100,17 @@
     std::memcpy(dst, name.data(), std::min(name.size(), sizeof dst - 1));
 }
 
+// The frame a listener is due next, while the mix has covered only a part of it. Time is counted
+// in units of which a mixed frame lasts as many as the listener's rate and a listener's frame
+// lasts OUT_RATE. Both are whole numbers, so no rounding builds up however long a stream runs.
+struct PartFrame {
+    int64_t left = 0, right = 0; // sums of the mixed values, each times the units it covers
+    int64_t filled = 0;          // units covered so far; below OUT_RATE between mixed frames
+};
+
 // One client connection, which owns its socket and closes it when destroyed. It starts ungreeted;
-// handle_input fills in kind, id and format from the greeting. in holds unparsed requests or, for
+// handle_input fills in kind, id, format and rate from the greeting. The rate is the one a player
+// sends at, or the one a listener wants to hear the mix at. in holds unparsed requests or, for
 // a player, sound not yet mixed; out holds bytes that service has still to send.
 struct Conn {
     int fd = -1;
@@ -113,6 +125,7 @@
     int left = SOUND_VOLUME_BASE, right = SOUND_VOLUME_BASE;
     std::vector<uint8_t> in, out;
     double pos = 0; // play streams: position in `in`, in source frames
+    PartFrame part; // monitor and record streams: carried from one mixed block to the next
     ~Conn() {
         if (fd >= 0) close(fd);
     }
@@ -387,6 +400,64 @@
     return any;
 }
 
+// Whether a connection is to be given the mix. One that is about to be closed is not.
+bool is_listener(const Conn& c) {
+    return c.greeted && !c.closing &&
+           (c.kind == SOUND_CONN_MONITOR || c.kind == SOUND_CONN_RECORD);
+}
+
+// Queues the listener's current frame and starts the next one. Units that are not filled count as
+// silence, since the sums are divided by the length of a whole frame.
+void end_frame(Conn& c) {
+    write_frame(c.out, c.format, int(c.part.left / OUT_RATE), int(c.part.right / OUT_RATE));
+    c.part = PartFrame{};
+}
+
+// Gives one mixed frame, already clipped, to a listener. It is spread over the listener's frames
+// by the time they share, so each of those is the weighted mean of the mixed frames it spans:
+// at 22050 Hz, 1000 and 3000 become one frame of 2000; at 88200 Hz each value goes out twice; at
+// 48000 Hz, 147 mixed frames become 160. At OUT_RATE one frame fills exactly one and is unchanged.
+void hear_frame(Conn& c, int64_t l, int64_t r) {
+    int64_t rest = c.rate;
+    while (rest > 0) {
+        // Never zero, because a frame that is full has been ended and filled is 0 again.
+        const int64_t share = std::min<int64_t>(rest, OUT_RATE - c.part.filled);
+        c.part.left += l * share;
+        c.part.right += r * share;
+        c.part.filled += share;
+        rest -= share;
+        if (c.part.filled == OUT_RATE) end_frame(c);
+    }
+}
+
+// A listener that does not keep up loses the oldest sound, never the server's memory. It may fall
+// behind by one second, counted at its own rate.
+void trim_backlog(Conn& c) {
+    const size_t fb = size_t(frame_bytes(c.format));
+    const size_t cap = size_t(c.rate) * fb;
+    if (c.out.size() <= cap) return;
+    size_t drop = c.out.size() - cap;
+    // Drops whole frames, because the front of out may be the unsent rest of a frame; removing a
+    // multiple of the frame size keeps left and right in place.
+    drop -= drop % fb;
+    c.out.erase(c.out.begin(), c.out.begin() + drop);
+}
+
+// Hands a mixed block to one listener. What does not fill a frame of its own stays in c.part for
+// the next block, so the cuts between blocks cannot be heard.
+void feed_listener(Conn& c, const std::vector<int64_t>& acc) {
+    for (size_t i = 0; i + 1 < acc.size(); i += 2)
+        hear_frame(c, acc[i], acc[i + 1]);
+    trim_backlog(c);
+}
+
+// Called when the sound has stopped: a frame that was begun goes out with silence for its rest.
+// Otherwise the end of one sound would be held back and blended into the start of the next.
+void finish_frames(Server& s) {
+    for (auto& c : s.conns)
+        if (is_listener(*c) && c->part.filled > 0) end_frame(*c);
+}
+
 // Mixes as many frames as the clock says are owed since the last pass, so irregular poll wake-ups
 // even out: 10 ms after a pass that had caught up, 441 frames are due. Nothing is sent here; sound
 // for listeners is appended to their out buffers.
@@ -405,11 +476,15 @@
     }
     // Counted before the standby test, so the time spent in standby is not owed on resume.
     s.produced += due;
-    if (s.mode == SOUND_ON_STANDBY) return;
+    if (s.mode == SOUND_ON_STANDBY) {
+        finish_frames(s);
+        return;
+    }
     std::vector<int64_t>& acc = s.acc;
-    // In silence the function returns from this branch, so listeners receive no bytes at all, not
-    // zero samples.
+    // In silence the function returns from this branch, so listeners receive no zero samples: at
+    // most the one frame that the last sound had begun, and then no bytes at all.
     if (!mix(s, due, acc)) {
+        finish_frames(s);
         if (s.autostandby > 0 && s.mode == SOUND_RUNNING &&
             now - s.last_sound > std::chrono::seconds(s.autostandby))
             s.mode = SOUND_ON_AUTOSTANDBY;
@@ -417,26 +492,13 @@
     }
     s.last_sound = now;
     s.mode = SOUND_RUNNING;
-    for (auto& c : s.conns) {
-        if (!c->greeted || c->closing ||
-            (c->kind != SOUND_CONN_MONITOR && c->kind != SOUND_CONN_RECORD))
-            continue;
-        for (int64_t i = 0; i < due; i++) {
-            // The sum is clipped here: 20000 at a pan of 512 is 40000 in acc and goes out as
-            // 32767.
-            auto clip = [](int64_t v) { return int(std::clamp<int64_t>(v, -32768, 32767)); };
-            write_frame(c->out, c->format, clip(acc[size_t(i) * 2]), clip(acc[size_t(i) * 2 + 1]));
-        }
-        // A listener that does not keep up loses the oldest sound, never the server's memory.
-        const size_t cap = size_t(OUT_RATE) * size_t(frame_bytes(c->format));
-        if (c->out.size() > cap) {
-            size_t drop = c->out.size() - cap;
-            // Drops whole frames, because the front of out may be the unsent rest of a frame;
-            // removing a multiple of the frame size keeps left and right in place.
-            drop -= drop % size_t(frame_bytes(c->format));
-            c->out.erase(c->out.begin(), c->out.begin() + drop);
-        }
-    }
+    // The sum is clipped here: 20000 at a pan of 512 is 40000 in acc and goes out as 32767. This
+    // comes before the rates are converted, so that every listener hears the same clipped mix and
+    // the means taken from it stay within 16 bits.
+    for (int64_t& v : acc)
+        v = std::clamp<int64_t>(v, -32768, 32767);
+    for (auto& c : s.conns)
+        if (is_listener(*c)) feed_listener(*c, acc);
 }
 
 bool peer_is_us(int fd) {
@@ -602,12 +664,13 @@
 
 void usage(FILE* f) {
     fputs("Usage: soundhost [--socket-dir DIR] [--autostandby SECONDS] [--standby]\n"
-          "A small sound server for one user: clients play, monitor and record 44.1 kHz\n"
-          "streams, cache and play samples, set pans, and put the server into standby and\n"
-          "resume it. It has no sound card: what is played is mixed and handed to monitor and\n"
-          "record streams. It listens on DIR/socket, a directory that must be the user's own\n"
-          "with mode 0700 (made if missing); the default is $SOUNDHOST_DIR, else\n"
-          "$XDG_RUNTIME_DIR/soundhost, else /tmp/soundhost-UID.\n"
+          "A small sound server for one user: clients play, monitor and record streams,\n"
+          "cache and play samples, set pans, and put the server into standby and resume it.\n"
+          "It has no sound card: what is played is mixed at 44.1 kHz and handed to monitor\n"
+          "and record streams, each at the rate it asked for. It listens on DIR/socket, a\n"
+          "directory that must be the user's own with mode 0700 (made if missing); the\n"
+          "default is $SOUNDHOST_DIR, else $XDG_RUNTIME_DIR/soundhost, else\n"
+          "/tmp/soundhost-UID.\n"
           "  --autostandby SECONDS  go into auto-standby after so long without sound (0: never)\n"
           "  --standby              start in standby\n",
           f);
